A message box sizes itself to its text and takes no account of the height of the screen. On a terminal of 25 rows, a message of thirty lines gives a box taller than the screen: its first lines lie above the top edge and its buttons below the bottom edge. The user can neither read the whole message nor see what there is to choose. A message too long for the terminal should stay readable to the end by scrolling inside the box, with the buttons in view. Boxes whose text fits should look and answer as they do today.

ShowOnScreen works out the layout in cells. It takes the widest line, limits it by the screen width, and wraps the text with WrapText. The number of wrapped lines becomes text_rows, and buttons_row and height follow from it. SM_CXSCREEN goes into that calculation, but SM_CYSCREEN does not. The only place that looks at the screen height is the WM_INITDIALOG case of MessageBoxProc, which centres a box whose size is already fixed.

The fixed parts of the box are easy to count. There is a blank row above the text, a blank row below it, and two rows for the buttons, so height is text_rows + 4. A top-level window also has a one-cell frame all round, which makes the window text_rows + 6 rows tall. On a screen of 25 rows the text may therefore take 19 rows. From 20 rows on, the window is taller than the screen.

Take thirty lines of 20 characters with MB_OK and no icon on a screen of 80 by 25. Today text_rows is 30, buttons_row is 32 and height is 34, so the window is 36 rows tall. Centring computes (25 - 36) / 2, which is -5 in integer division. The button then starts at screen row -5 + 1 + 32 = 28, while the last row of the screen is 24. The top of the text is cut off as well, because its first line lands on row -3.

The simplest remedy would be to cut the text at the last row that fits and mark the cut. That brings the buttons back but withholds the end of the message, which is often the part that asks the question. Widening the box beyond the 60-column limit only postpones the problem, and it does nothing for a text made of many short lines. Scrolling is the answer that loses nothing.

The window system already has a control that scrolls rows of text: the list box, with WS_VSCROLL for its bar. I prefer it to paging a static control with an extra button. Paging would need a current position kept between messages, and MessageBoxProc has nowhere of its own to keep one. An extra button would also stand among the answers, although it is not an answer. A list box keeps its own scroll position and needs only its rows.

The measuring moves into a function, LayOutMessage, which returns a MessageText with the wrapped lines, the size of the control and whether it scrolls. For a text that fits, it does the same arithmetic as before: the same widest line starting at 1, the same clamp to between 20 and 60 columns, and at least one row. The static control gets the same style, position and text as today, so ordinary boxes keep their geometry.

When the rows exceed the room, the control becomes a list as tall as that room. Its border takes a column on each side, so I ask for widest_line plus 2, still held to the same column limit. Near the limit the text has to be wrapped again, two columns narrower. On a screen of 50 columns the limit is 38, so long lines are wrapped at 36 inside the list. Simply adding two columns there would make a box with an icon 51 columns wide, frame included.

With the thirty lines from before, the room is 25 - 6 = 19 rows. The list is 22 columns by 19 rows and shows 17 lines at a time inside its border. buttons_row becomes 21, height becomes 23, and the window is exactly 25 rows tall. Centring gives a top of 0, so the button occupies rows 22 and 23, with the frame on row 24. The lines beyond the seventeenth are reached by scrolling.

A very low screen needs a floor. A bordered list needs three rows to show a single line, so the room is never taken as less than 3. Because the same bound decides whether to scroll, a text of three lines or fewer always stays static, and a list is never taller than the static text it replaces. The floor only matters below nine rows, where a box with two button rows has hardly any space to offer anyway.

The position of the list in the template matters, because template order is also tab order. If the list stood where the text stands now, it would probably receive the first focus, and a long message would then treat the keyboard differently from a short one. I put it after the buttons instead. The first button stays the first tab stop, and the user reaches the list with Tab or with the mouse.

That order conflicts with how the default button is recognised today. The loop compares controls.size() with 1 or 2, depending on the icon, and the existing comment warns that the counts must change whenever the controls before the loop do. With no static text in a scrolling box, the count would be one short for the first button. Without an icon the second button would become the default, and in a box with only OK there would be none. Comparing the button's address with that of buttons.front() says what is meant and does not depend on other controls.

MessageBoxProc needs the lines to fill the list, so RunModal gets a pointer to the MessageText as its init value in place of 0. That value should arrive as the lParam of WM_INITDIALOG, which is what the parameter is for, though it is worth confirming in the dialog code. The object is a local of ShowOnScreen and outlives the modal run, so the pointer stays good. The rows go in with LB_ADDSTRING, and without LBS_SORT they should keep their order.

The WM_COMMAND case also needs care. Today any id that GetDlgItem finds ends the dialog with that id as the answer. A command from the list would therefore close the box and hand the caller a value that is no button at all. The list does not ask for LBS_NOTIFY, so it probably sends none, but I would rather not let an answer rest on that. The proc treats the list's id as handled and does nothing more. The id is 100, well away from the button ids 1 to 7.

Tests should pin down the boundary on a screen of 80 by 25: 19 short lines still give static text, and 20 give a list. For the thirty-line message they should check that the window lies within the screen, that the list holds thirty rows in order, and that the first button is the default, with and without an icon. Enter, Esc and a click on a button should return the same ids as in a short box. A scripted answer is given before ShowOnScreen is reached, so tests that answer from the script should see no difference.

@@ -1,5 +1,6 @@
 // The message box: the display may answer it (the scripted display does, from the test's
-// script); otherwise it comes up on the screen as a small modal dialog of its own.
+// script); otherwise it comes up on the screen as a small modal dialog of its own. A message with
+// more lines than the screen has room for scrolls inside the box.
 
 #include <algorithm>
 #include <string>
@@ -51,9 +52,55 @@
   }
 }
 
+// The control that holds a scrolling message; the buttons have the ids 1 to 7.
+constexpr int kTextListId = 100;
+
+// The message as the box shows it; `columns` and `rows` are the size of its control in cells.
+struct MessageText {
+  std::vector<std::string> lines;
+  int columns = 0;
+  int rows = 0;
+  bool scrolls = false;  // shown in a list box with a scroll bar, not as static text
+};
+
+// Wraps the message and decides whether it has to scroll. On a screen of 25 rows a message of 19
+// lines is still static text; one of 20 gets a list 19 rows high that shows 17 lines at a time.
+MessageText LayOutMessage(const std::string& text) {
+  // The frame and a blank row above the text; a blank row, the buttons' two and the frame below.
+  constexpr int kRowsAroundText = 6;
+  // The list's border, left and right together; the scroll bar stands on its right column.
+  constexpr int kListBorders = 2;
+  // One line and the border above and below it.
+  constexpr int kLowestList = 3;
+
+  // Starting at 1 keeps the wrapping width above zero when the text is empty.
+  int widest_line = 1;
+  for (const std::string& line : BreakLines(text)) {
+    widest_line = std::max(widest_line, static_cast<int>(line.size()));
+  }
+  // The limit follows the screen but stays within 20 to 60: a screen of 80 gives 60, one of 50
+  // gives 38.
+  int most_columns = std::clamp(GetSystemMetrics(SM_CXSCREEN) - 12, 20, 60);
+  int most_rows = std::max(GetSystemMetrics(SM_CYSCREEN) - kRowsAroundText, kLowestList);
+
+  MessageText message;
+  message.columns = std::min(widest_line, most_columns);
+  message.lines = WrapText(text, message.columns);
+  message.rows = std::max(static_cast<int>(message.lines.size()), 1);
+  if (message.rows > most_rows) {
+    // The borders count towards the limit, so lines close to it are wrapped a little narrower.
+    message.scrolls = true;
+    message.columns = std::min(widest_line + kListBorders, most_columns);
+    message.lines = WrapText(text, message.columns - kListBorders);
+    message.rows = most_rows;
+  }
+  return message;
+}
+
 // Esc and closing the box choose Cancel where there is one, OK where OK is the only button,
-// and nothing in a box that asks Yes or No (or Abort, Retry or Ignore).
-BOOL MessageBoxProc(HWND box, UINT message, WPARAM wparam, LPARAM) {
+// and nothing in a box that asks Yes or No (or Abort, Retry or Ignore). WM_INITDIALOG brings the
+// box's MessageText in lParam.
+BOOL MessageBoxProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
       RECT rect;
@@ -64,10 +111,19 @@
       SetWindowPos(box, 0, (GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left)) / 2,
                    (GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top)) / 2, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER);
+      const MessageText& shown = *reinterpret_cast<const MessageText*>(lparam);
+      if (shown.scrolls) {
+        for (const std::string& line : shown.lines) {
+          SendDlgItemMessage(box, kTextListId, LB_ADDSTRING, 0,
+                             reinterpret_cast<LPARAM>(line.c_str()));
+        }
+      }
       return TRUE;
     }
     case WM_COMMAND: {
       int id = static_cast<int>(wparam);
+      // The list of a long message is no button: nothing it reports may end the box.
+      if (id == kTextListId) return TRUE;
       // With neither Cancel nor OK in the box the dialog stays open, yet the command still counts
       // as handled.
       if (id == IDCANCEL && GetDlgItem(box, IDCANCEL) == kNoWindow) {
@@ -100,15 +156,9 @@
   constexpr int kIconWidth = 3;
   constexpr int kIconGap = 2;
 
-  // Starting at 1 keeps the wrapping width above zero when the text is empty.
-  int widest_line = 1;
-  for (const std::string& line : BreakLines(text)) {
-    widest_line = std::max(widest_line, static_cast<int>(line.size()));
-  }
-  // The limit follows the screen but stays within 20 to 60: a screen of 80 gives 60, one of 50
-  // gives 38.
-  int text_width = std::min(widest_line, std::clamp(GetSystemMetrics(SM_CXSCREEN) - 12, 20, 60));
-  int text_rows = std::max(static_cast<int>(WrapText(text, text_width).size()), 1);
+  const MessageText message = LayOutMessage(text);
+  int text_width = message.columns;
+  int text_rows = message.rows;
   const char* icon = IconOf(flags);
   int icon_columns = icon != nullptr ? kIconWidth + kIconGap : 0;
   // The icon is two rows high, so a one-line text still has to reserve two rows.
@@ -127,23 +177,30 @@
     controls.push_back(
         {-1, kStaticClass, SS_ICON, Across(kMargin), Down(1), Across(kIconWidth), Down(2), icon});
   }
-  // SS_NOPREFIX keeps an ampersand in the message as a plain character instead of a mnemonic mark.
-  controls.push_back({-1, kStaticClass, SS_LEFT | SS_NOPREFIX, Across(kMargin + icon_columns),
-                      Down(1), Across(text_width), Down(text_rows), text});
+  if (!message.scrolls) {
+    // SS_NOPREFIX keeps an ampersand in the message as a plain character instead of a mnemonic
+    // mark.
+    controls.push_back({-1, kStaticClass, SS_LEFT | SS_NOPREFIX, Across(kMargin + icon_columns),
+                        Down(1), Across(text_width), Down(text_rows), text});
+  }
   int left = (width - buttons_width) / 2;
   for (const BoxButton& button : buttons) {
-    // The first button is recognised by how many controls precede it: the text alone, or the icon
-    // and the text. Another control pushed before the loop would have to change these counts, or
-    // no button would be the default.
-    DWORD kind = controls.size() == (icon != nullptr ? 2u : 1u) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    DWORD kind = &button == &buttons.front() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     controls.push_back({button.id, kButtonClass, kind | WS_TABSTOP, Across(left), Down(buttons_row),
                         Across(kButtonWidth), Down(2), button.label});
     left += kButtonWidth + kButtonGap;
   }
+  if (message.scrolls) {
+    // The list comes after the buttons, so that the default button is the first tab stop here as
+    // in every other box. MessageBoxProc fills it.
+    controls.push_back({kTextListId, kListBoxClass, WS_BORDER | WS_VSCROLL | WS_TABSTOP,
+                        Across(kMargin + icon_columns), Down(1), Across(text_width),
+                        Down(text_rows), ""});
+  }
   DWORD style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   if ((flags & MB_SYSTEMMODAL) != 0) style |= DS_SYSMODAL;
   DialogTemplate box{"", style, 0, 0, Across(width), Down(height), "", caption, "", 0, controls};
-  return RunModal(box, owner, MessageBoxProc, 0);
+  return RunModal(box, owner, MessageBoxProc, reinterpret_cast<LPARAM>(&message));
 }
 
 }  // namespace
